The text form's closing sentence says "most of it in" the explained rank's top function or lock, even when that entry accounts for half or less of the rank's time of that kind. This points readers at the wrong cause. In that case, still name the entry and its time, but without claiming a majority.

CulpritText picks m_functions for CPU time and m_locks otherwise, and for CPU, lock and condition time it formats the front entry as ", most of it in {} ({})". The only conditions are isTold and that the list is not empty. Nothing compares the entry's m_ns with the rank's total for the kind, so the front entry is called the bulk of the time merely for being first. CPU time in particular is often spread over many functions, and then the claim is false.

Take a rank with 6 s of CPU time whose front function is solve with 1.5 s. The present lines give ", most of it in solve (1.50 s)", although three quarters of the time lies elsewhere. The new lines compare 1.5 s with half of rank.m_timeNs[kind], which is 3 s, and give ", with solve as its top function (1.50 s)". If solve has 4 s of the 6 s, both give ", most of it in solve (4.00 s)".

I could leave the name out when it falls short of half, but the top entry is still the best place to start looking, so I keep it with a weaker wording. A percentage would change the sentence for dominant entries too, whose wording is already right. The total is at hand in the RankSummary that CulpritText receives, so its signature and the call in ExplanationText stay the same. Only the comment above that call needs to mention the distinction.

Exactly half is not most, so the comparison is strict. Integer division is safe here: with a total of 5 ns, an entry needs at least 3 ns to pass. An entry longer than the total also passes and keeps today's wording. That can probably happen because m_locks serves both lock and condition time, and a RankedTime does not say which kind it belongs to, so I leave that case alone. A test should pin down an entry above half, one at exactly half and one below it, with a function and with a lock, and check that an empty list still adds nothing.

@@ -80,10 +80,19 @@
     // nothing is named, and otherwise only the front entry is.
     const std::vector<RankedTime>& named = kind == ZORV_TIME_CPU ? rank.m_functions : rank.m_locks;
     const bool isTold = kind == ZORV_TIME_CPU || kind == ZORV_TIME_LOCK || kind == ZORV_TIME_CONDITION;
-    return isTold && !named.empty()
-               ? fmt::format(", most of it in {} ({})", PrintableText(named.front().m_name),
-                             DurationText(named.front().m_ns))
-               : "";
+    if (!isTold || named.empty())
+    {
+        return "";
+    }
+    const std::string name = PrintableText(named.front().m_name);
+    const std::string time = DurationText(named.front().m_ns);
+    // The front entry is the longest, but need not be most of the time: 1.5 s of 6 s is only the top one.
+    if (named.front().m_ns > rank.m_timeNs[kind] / 2)
+    {
+        return fmt::format(", most of it in {} ({})", name, time);
+    }
+    const char* pWhat = kind == ZORV_TIME_CPU ? "function" : "lock";
+    return fmt::format(", with {} as its top {} ({})", name, pWhat, time);
 }
 
 std::string ExplanationText(const RankTable& table)
@@ -106,7 +115,7 @@
     text += table.m_isBalanced ? fmt::format("; most unequal is {}", pTitle)
                                : fmt::format(". {} explains it", pTitle);
     // The sentence ends with the rank's time of that kind, how far it is over the mean and, for
-    // CPU, lock or condition time, the top name with its time.
+    // CPU, lock or condition time, the top name with its time, called most of it only when over half.
     return text + fmt::format(": rank {} has {}, {} over the mean{}.", pRank->m_rank,
                               DurationText(pRank->m_timeNs[table.m_explaining]), TimeText(table.m_overMeanNs),
                               CulpritText(*pRank, table.m_explaining));
